The optimizer tests claim more than they check. Each update gives a gradient to a single parameter, so a counter of updated arrays and a counter of update calls always agree, and a mix-up between them passes. The resume check compares the restored optimizer with the very one that was saved, not with a run that was never interrupted, and it covers AdamW only without bias correction. The tests should tell the two counts apart for AdamW and Lion, cover a bias-corrected resume, and measure both the saved and the resumed run against an unsaved one.

The weak spot is the data that the tests feed in. The model has two parameters, "w" and "b", but `gradients(step)` returns an entry for "w" alone. Each `update` therefore touches exactly one array, and anything that is counted per array comes out the same as anything that is counted per call.

The optimizer really does keep two counts. `step()` grows by one per parameter array updated, while the first entry of the inner state list, `state_0`, holds the number of updates, and that second count is the one meant for bias correction. A test that cannot separate the two does not protect either of them.

The AdamW step test shows the problem directly. It expects `optimizer.step()` to be 2 and explains this as one per updated array. After two calls with one array each, a counter that grows once per call also gives 2. The expectation is correct, but the explanation is not established by it, so I reword the comment and put the distinguishing check in a test where the two counts differ.

Bias correction has the same blind spot. Suppose the optimizer used the array count as the exponent. With "w" alone, the first update has count 1, the correction divides by 1 - 0.9 and 1 - 0.999, and the entry with gradient 0.1 moves from 0.5 to 0.49, exactly as the present assertions want. With gradients for both parameters, "b" comes first in path order and "w" gets exponent 2. Its moments 0.01 and 0.00001 are then divided by about 0.19 and 0.002, the step is about 0.0074, and the weight ends near 0.4926. Against an expected 0.49 and a tolerance of 1e-6 that fails clearly.

So I want a second source of gradients that covers both parameters, beside the existing one. I keep `gradients` as it is, because the AdamW step test relies on "b" having no gradient in order to check that such a parameter stays unchanged. `bothGradients` starts from that result and adds an entry for "b" from its own small table of three values, one per step.

For the hand-worked formulas it is easiest to treat the two parameters as one list of four entries, with "b" first and "w" after it. `gradientAt` and `valuesOf` share that order, so the loops stay as short as they are now. The new AdamW test runs three bias-corrected updates, uses `step + 1` as the exponent for all four entries, and expects `step()` to be 2, 4 and 6. Weight decay is zero there, as in the existing first-step test, so that the corrected step is the whole change.

I check that the 1e-6 tolerance is still fair for the later updates. The delicate quantity is one minus a power of 0.999. Rounding the power in single precision costs an absolute error of around 6e-8, which is a relative error of a few parts in 100,000 once the difference is only about 0.002. The square root halves that, and it scales a move of at most about 0.01, so the weight is off by roughly 1e-7. The weights' own rounding is of the same size.

For Lion I extend the existing test instead of adding another. Its loop already runs three updates over the entries of "w", including the one whose gradient is zero in step 1, and it keeps all of those comparisons. It gains the entry for "b" and the same expectation that the counter advances by two per update. The blend still has to be computed before the average is overwritten, so the middle of that loop needs no change.

The resume check has a different flaw. Its comment promises the same bits as one uninterrupted optimizer, yet the model called `uninterrupted` is driven by `first`, and `first` is the optimizer on which `saveState` is called. If saving disturbed the optimizer, for example by altering a moment that it also writes out, the restored copy would inherit the altered moment. Both would continue identically, and the comparison would pass although neither matches an undisturbed run.

The remedy is a third run that performs all three updates and is not asked for its state until they are done. Both the optimizer that was saved and the one that was restored are then compared with it: the step count, the bytes of both parameters, and every entry of the state map. Because both must equal the reference, they must also equal each other, so the present comparison is still implied.

Array evaluation is lazy, and this matters for an exact byte comparison. The reference could otherwise build one graph over three updates while the resumed run builds a graph over one. I have no evidence that the bits would differ, but I do not want the test to depend on it. A small helper therefore evaluates the parameters and `stateArrays()` after each update in all three runs. The cost is that the save now receives moments that are already evaluated. `saveSafetensors` evaluates its arrays itself, so I accept that.

With two arrays per update the saved map becomes more informative. After two updates `_step` must be 4 while `state_0` must be 2, where the present test has 2 for `_step` and does not look at `state_0`. `_count` becomes 1 + 2 · 2 = 5 for AdamW and 1 + 2 · 1 = 3 for Lion. The moments are stored in parameter-path order, so the first moment array must have the shape of "b", which is {1}, and the last one the shape of "w", which is {3}. A wrong order would make existing checkpoints unreadable, so it is worth pinning.

The AdamW resume case currently passes `false` for bias correction. In that mode the restored number of updates does not enter the weights at all. I add the same case with `true`, where the third update must use exponent 3. An optimizer that restarted from exponent 1 would scale the ratio of the moments by about 0.316 instead of about 0.202, and the weight bytes would differ. The uncorrected case stays, since it is a separate path through the formula.

Two smaller points follow from this. The comment on `Tiny` says that one parameter is frozen, but nothing in its constructor freezes anything; "b" merely lacks a gradient in some tests, so I correct that. The size comparison of the state maps also moves into a lambda, so a mismatch there leaves the lambda and no longer skips the removal of the temporary file at the end.

@@ -22,7 +22,7 @@
 
 using tensor::Array;
 
-// A module with two parameters, one of them frozen.
+// A module with two parameters. Neither is frozen; a test gives a gradient to "w" alone or to both.
 struct Tiny : tensor::nn::Module {
   Array w = Array::fromVector<float>({0.5f, -1.0f, 2.0f}, {3});
   Array b = Array::fromVector<float>({0.25f}, {1});
@@ -41,6 +41,26 @@
 // Has no entry for "b", which is why that parameter must stay unchanged. The step must be below 3,
 // the number of rows.
 tensor::nn::Parameters gradients(size_t step) { return {{"w", Array::fromVector<float>(kGradients[step], {3})}}; }
+
+// The gradients of the single entry of "b", one per step.
+const std::vector<float> kBiasGradients = {-0.4f, 0.1f, 0.3f};
+
+// Gradients for both parameters. Each update then changes two arrays, so a count of arrays and a
+// count of update calls no longer agree.
+tensor::nn::Parameters bothGradients(size_t step) {
+  tensor::nn::Parameters both = gradients(step);
+  both.emplace("b", Array::fromVector<float>({kBiasGradients[step]}, {1}));
+  return both;
+}
+
+// The two parameters as one list in path order: entry 0 is "b", entries 1 to 3 are "w".
+double gradientAt(size_t step, size_t i) { return i == 0 ? kBiasGradients[step] : kGradients[step][i - 1]; }
+
+std::vector<float> valuesOf(const Tiny& model) {
+  std::vector<float> values = model.b.toVector<float>();
+  for (float value : model.w.toVector<float>()) values.push_back(value);
+  return values;
+}
 
 // The trainer's hyper-parameters, with a larger rate so that the steps are visible.
 constexpr float kLr = 0.01f, kB1 = 0.9f, kB2 = 0.999f, kEps = 1e-8f, kWd = 1e-4f;
@@ -66,7 +86,7 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], p[i], 1e-6) << step << " " << i;
   }
   EXPECT_EQ(model.b.toVector<float>()[0], 0.25f);  // no gradient, no update
-  EXPECT_EQ(optimizer.step(), 2);                  // one per updated array
+  EXPECT_EQ(optimizer.step(), 2);                  // two updates of one array each
 }
 
 TEST(ResumableAdamW, BiasCorrectionDividesByTheMomentsWarmUp) {
@@ -83,14 +103,36 @@
   EXPECT_NEAR(w[2], 2.0 - kLr, 1e-6);
 }
 
+TEST(ResumableAdamW, BiasCorrectionCountsUpdatesWhileStepCountsArrays) {
+  Tiny model;
+  ResumableAdamW optimizer(kLr, {kB1, kB2}, kEps, 0.0f, true);
+  std::vector<double> p = {0.25, 0.5, -1.0, 2.0}, m(4, 0.0), v(4, 0.0);
+  for (size_t step = 0; step < 3; ++step) {
+    optimizer.update(model, bothGradients(step));
+    // The exponent is the number of update calls and the same for both arrays. With the number of
+    // arrays instead, "w" would get exponent 2 in the first update and move by about 0.0074.
+    const double c1 = 1.0 - std::pow(double(kB1), double(step + 1));
+    const double c2 = 1.0 - std::pow(double(kB2), double(step + 1));
+    for (size_t i = 0; i < 4; ++i) {
+      const double g = gradientAt(step, i);
+      m[i] = kB1 * m[i] + (1 - kB1) * g;
+      v[i] = kB2 * v[i] + (1 - kB2) * g * g;
+      p[i] -= kLr * (m[i] / c1) / (std::sqrt(v[i] / c2) + kEps);
+    }
+    const auto values = valuesOf(model);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], p[i], 1e-6) << step << " " << i;
+    EXPECT_EQ(optimizer.step(), int64_t(2 * (step + 1)));
+  }
+}
+
 TEST(ResumableLion, StepsMatchHandComputedUpdates) {
   Tiny model;
   ResumableLion optimizer(kLr, {kB1, kB2}, kWd);
-  std::vector<double> p = {0.5, -1.0, 2.0}, m(3, 0.0);
+  std::vector<double> p = {0.25, 0.5, -1.0, 2.0}, m(4, 0.0);
   for (size_t step = 0; step < 3; ++step) {
-    optimizer.update(model, gradients(step));
-    for (size_t i = 0; i < 3; ++i) {
-      const double g = kGradients[step][i];
+    optimizer.update(model, bothGradients(step));
+    for (size_t i = 0; i < 4; ++i) {
+      const double g = gradientAt(step, i);
       // The blend must use the average from before this step, so it is computed ahead of the line
       // that overwrites m.
       const double c = kB1 * m[i] + (1 - kB1) * g;
@@ -99,8 +141,10 @@
       // at all.
       p[i] = p[i] * (1.0 - double(kLr) * kWd) - kLr * ((c > 0) - (c < 0));
     }
-    const auto w = model.w.toVector<float>();
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], p[i], 1e-6) << step << " " << i;
+    const auto values = valuesOf(model);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], p[i], 1e-6) << step << " " << i;
+    // Two arrays per update, so the counter runs ahead of the number of updates.
+    EXPECT_EQ(optimizer.step(), int64_t(2 * (step + 1)));
   }
 }
 
@@ -111,42 +155,72 @@
   return {data, data + a.nbytes()};
 }
 
-// Two updates, a save through a file, a fresh optimizer restored from it: the third update of
-// both gives the same bits as one uninterrupted optimizer.
+// One update of both parameters, evaluated before the next one. Every run then computes the same
+// graph per update, whether or not a save comes in between.
+void updateNow(ResumableOptimizer& optimizer, Tiny& model, size_t step) {
+  optimizer.update(model, bothGradients(step));
+  for (const auto& [name, array] : model.parameters()) array.eval();
+  for (const Array& array : optimizer.stateArrays()) array.eval();
+}
+
+// Two updates, a save through a file, a fresh optimizer restored from it: after the third update
+// the saved and the restored optimizer both have the same bits as one that was never saved.
 template <class Make>
 void expectResumeIsExact(Make make, size_t countPerParameter) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
   const auto file = std::filesystem::temp_directory_path() / ("opt-" + std::to_string(::getpid()) + ".safetensors");
-  Tiny uninterrupted, resumed;
+  // The reference: its state is not asked for until all three updates are done.
+  Tiny uninterrupted;
+  auto reference = make();
+  for (size_t step = 0; step < 3; ++step) updateNow(*reference, uninterrupted, step);
+
+  Tiny interrupted, resumed;
   auto first = make();
-  for (size_t step = 0; step < 2; ++step) first->update(uninterrupted, gradients(step));
+  for (size_t step = 0; step < 2; ++step) updateNow(*first, interrupted, step);
   const auto saved = first->saveState();
-  // One leading entry plus the moments of "w": 1 + 2 = 3 for AdamW, 1 + 1 = 2 for Lion. "b" adds
-  // none because it never had a gradient.
-  EXPECT_EQ(saved.at("_count").template item<int32_t>(), int32_t(1 + countPerParameter));
-  EXPECT_EQ(saved.at("_step").template item<int32_t>(), 2);
+  // One leading entry plus the moments of both parameters: 1 + 2 · 2 = 5 for AdamW, 1 + 2 · 1 = 3
+  // for Lion.
+  EXPECT_EQ(saved.at("_count").template item<int32_t>(), int32_t(1 + 2 * countPerParameter));
+  // Two updates of two arrays each: "_step" counts the arrays, "state_0" the updates.
+  EXPECT_EQ(saved.at("_step").template item<int32_t>(), 4);
+  EXPECT_EQ(saved.at("state_0").template item<int32_t>(), 2);
+  // The moments follow in path order, those of "b" before those of "w".
+  EXPECT_EQ(saved.at("state_1").shape(), tensor::Shape{1});
+  EXPECT_EQ(saved.at("state_" + std::to_string(2 * countPerParameter)).shape(), tensor::Shape{3});
   tensor::io::saveSafetensors(file.string(), saved);
 
   // Copies the weights after two updates; this must come before the third update changes the
-  // uninterrupted model.
-  resumed.update({{"w", uninterrupted.w}});
+  // interrupted model.
+  resumed.update(interrupted.parameters());
   auto second = make();
   second->restoreState(tensor::io::loadSafetensors(file.string()).arrays);
-  EXPECT_EQ(second->step(), 2);
-  first->update(uninterrupted, gradients(2));
-  second->update(resumed, gradients(2));
-  EXPECT_EQ(bytesOf(resumed.w), bytesOf(uninterrupted.w));
-  // Equal weights alone could hide a difference in the moments that would surface later, so the
-  // states are compared as well.
-  const auto a = first->saveState(), b = second->saveState();
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [key, array] : a) EXPECT_EQ(bytesOf(b.at(key)), bytesOf(array)) << key;
+  EXPECT_EQ(second->step(), 4);
+  updateNow(*first, interrupted, 2);
+  updateNow(*second, resumed, 2);
+
+  const auto expected = reference->saveState();
+  const auto expectLikeReference = [&](const char* run, const ResumableOptimizer& optimizer, const Tiny& model) {
+    EXPECT_EQ(optimizer.step(), 6) << run;
+    EXPECT_EQ(bytesOf(model.w), bytesOf(uninterrupted.w)) << run;
+    EXPECT_EQ(bytesOf(model.b), bytesOf(uninterrupted.b)) << run;
+    // Equal weights alone could hide a difference in the moments that would surface later, so the
+    // states are compared as well.
+    const auto state = optimizer.saveState();
+    ASSERT_EQ(state.size(), expected.size()) << run;
+    for (const auto& [key, array] : expected) EXPECT_EQ(bytesOf(state.at(key)), bytesOf(array)) << run << " " << key;
+  };
+  // The saved optimizer is compared too: a save that disturbed it would pass its error on to the
+  // restored one, and the two would still agree with each other.
+  expectLikeReference("saved", *first, interrupted);
+  expectLikeReference("resumed", *second, resumed);
   std::filesystem::remove(file);
 }
 
 TEST(ResumableOptimizers, StateRestoresBitForBit) {
   expectResumeIsExact([] { return std::make_unique<ResumableAdamW>(kLr, std::pair{kB1, kB2}, kEps, kWd, false); }, 2);
+  // With bias correction the restored number of updates enters the weights, not only the state.
+  expectResumeIsExact([] { return std::make_unique<ResumableAdamW>(kLr, std::pair{kB1, kB2}, kEps, kWd, true); }, 2);
   expectResumeIsExact([] { return std::make_unique<ResumableLion>(kLr, std::pair{kB1, kB2}, kWd); }, 1);
 }
 
